The test for the minimum level promises that low lines are dropped from every sink, but it looks only at what a LogCapture holds. A log that filtered captures correctly and still wrote the dropped lines to standard error or to the file would pass. Please make the level filter and line format tests check all three sinks. The threaded test should also notice a lost line hidden by a repeated one. We also want coverage for changing the log file between lines, turning it off, and recovering after a path that cannot be opened.

The name MinimumLevelDropsLowerLevelsFromEverySink makes a promise that its body does not keep. The body sets the level, constructs a LogCapture, logs one line per level and then calls capture.Contains three times. The log itself has three sinks: standard error, the log file once one is set, and every live LogCapture. Two of the three are not examined here at all.

A concrete case shows the gap. Take the minimum level LogLevel::Warning and the lines "i", "w" and "e". The present expectations are that the capture lacks "i" and has "w" and "e". If Log::Write filtered only on its way to captures, standard error would still print "[info] i", and the test would pass. With the new expectation, standard error must equal "[warning] w\n[error] e\n", so the extra "[info] i" line fails it.

LinesCarryTheirLevelTag has the same limitation. It compares capture.Dump() with three tagged lines, which proves the format of Dump and nothing about what is printed or written. The log's header says that FormatLogLine gives the line as every sink prints it, so the tag test is the natural place to hold all the sinks to that one format, and to call FormatLogLine directly as well.

Both tests need the same procedure: point the log at a file, start a capture, redirect standard error, log something, then collect three strings. I put that into RecordSinks, which takes the file and a callable and returns a SinkOutput. ExpectEverySink then compares each of the three strings with one expected text. Writing the procedure out in each test would be longer, and it would make it easy to forget a sink again, which is exactly how the present gap looks.

I compare complete texts instead of searching for fragments. A fragment search can confirm that "w" arrived, but it says nothing about a line printed twice or in the wrong order. Equality covers order, tags, line endings and unexpected extra output in one check, and a failure shows both strings in full. This relies on the sinks printing exactly the documented line, which the header states.

The existing Contains checks stay where they are, with their booleans in the case table. They exercise Contains in both its true and its false result, and a comparison of Dump would not replace that. The capture declared in the loop stays alive while RecordSinks creates its own, so both receive the lines. The table only gains the full expected text next to each row, and the loop also confirms that Log::MinLevel returns the level just set.

Files need some care, because the log appends. If all three level cases shared one path, the second case would read back the lines of the first as well. Each case therefore gets its own name, built from the level's number, and the comment on RecordSinks says why the file should be new. Removing a shared file between cases would be the alternative, but that depends on when the log closes its stream, and a separate name avoids the question.

Inside RecordSinks, the redirected standard error is collected straight after the callable returns, so nothing printed later can get into it. The file is read while it is still set. That means a line has to reach the disk by the time its call returns, which is also the behaviour one wants from a log that should survive a crash. Only then is the file detached with an empty path.

The threaded test has a different weakness. It checks that each line in the file starts with "[info] thread " and that the total is kThreads * kLines. Suppose "thread 1 line 7" is lost and "thread 1 line 6" is written twice. Every prefix is right and the total is unchanged, so the present checks pass. The new comparison expects thread 1's lines to run 0, 1, 2 and onwards without a gap, so the text differs at the second 6.

I compare the lines per thread, because the order between threads is not defined and a test must not depend on it. Within one thread the order is defined, since each Log::Info call finishes before the next one starts. LinesStartingWith picks one thread's lines out of the mixed text, and the prefix includes the word "line", so that thread numbers cannot be confused with each other. The same comparison runs on the file and on capture.Dump().

I leave standard error out of that threaded comparison on purpose. The header says the log is safe to call from any thread, but it does not say that lines from different threads stay whole on standard error. It is probably so, yet a test should not turn a guess into a requirement. The single-threaded tests cover the content of that sink without this doubt.

Changing the file deserves its own test, because SetFile documents two behaviours for it: lines go to the new file from the next line on, and an empty path stops file output. ChangingTheFileAffectsOnlyTheFileSink logs "one" to a first file, "two" to a second, "three" with no file, and "four" after returning to the first. The first file must then hold "[info] one\n[info] four\n" and the second only "[warning] two\n". Going back to the first file also confirms that reopening appends and does not truncate.

In the same test, standard error and the capture must both hold all four lines. This is what separates turning off the file from turning off the log, and it would catch a SetFile({}) that silences more than it should.

Finally, the test for an unopenable file ends after counting three info lines in the capture. It does not ask whether the log recovers. A remembered failure that outlived its path would leave the file sink dead for the rest of the process. Setting a usable path afterwards and expecting "[info] four\n" in it settles that. I do not compare the whole Dump there, because the failure report might itself reach captures, and the header does not say either way.

@@ -41,6 +41,45 @@
     return count;
 }
 
+// Keeps the lines that start with the prefix, in their order, each ended by a newline.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string matching;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) matching += line + "\n";
+    }
+    return matching;
+}
+
+// The complete text that each of the three sinks received.
+struct SinkOutput {
+    std::string err;
+    std::string file;
+    std::string capture;
+};
+
+// Runs the body with all three sinks listening. The file should be a new one, because the log
+// appends and older lines would be returned as well.
+template <typename Body>
+SinkOutput RecordSinks(const fs::path& file, Body body) {
+    Log::SetFile(file);
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    body();
+    SinkOutput output;
+    output.err = ::testing::internal::GetCapturedStderr();
+    output.file = ReadAll(file);
+    output.capture = capture.Dump();
+    Log::SetFile({});
+    return output;
+}
+
+void ExpectEverySink(const SinkOutput& output, const std::string& lines) {
+    EXPECT_EQ(output.err, lines);
+    EXPECT_EQ(output.file, lines);
+    EXPECT_EQ(output.capture, lines);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,21 +103,27 @@
     struct Case {
         LogLevel minLevel;
         bool infoShown, warningShown, errorShown;
+        const char* lines;
     };
     const Case cases[] = {
-        {LogLevel::Info, true, true, true},
-        {LogLevel::Warning, false, true, true},
-        {LogLevel::Error, false, false, true},
+        {LogLevel::Info, true, true, true, "[info] i\n[warning] w\n[error] e\n"},
+        {LogLevel::Warning, false, true, true, "[warning] w\n[error] e\n"},
+        {LogLevel::Error, false, false, true, "[error] e\n"},
     };
     for (const Case& c : cases) {
         Log::SetMinLevel(c.minLevel);
         LogCapture capture;
-        Log::Info("i");
-        Log::Warning("w");
-        Log::Error("e");
+        const fs::path file = dir_ / ("level_" + std::to_string(static_cast<int>(c.minLevel)) + ".txt");
+        const SinkOutput output = RecordSinks(file, [] {
+            Log::Info("i");
+            Log::Warning("w");
+            Log::Error("e");
+        });
         // Adds the level's number to a failure message, since the cases share the same
         // expectations.
         SCOPED_TRACE(static_cast<int>(c.minLevel));
+        EXPECT_EQ(Log::MinLevel(), c.minLevel);
+        ExpectEverySink(output, c.lines);
         EXPECT_EQ(capture.Contains(LogLevel::Info, "i"), c.infoShown);
         EXPECT_EQ(capture.Contains(LogLevel::Warning, "w"), c.warningShown);
         EXPECT_EQ(capture.Contains(LogLevel::Error, "e"), c.errorShown);
@@ -86,11 +131,15 @@
 }
 
 TEST_F(LogTest, LinesCarryTheirLevelTag) {
-    LogCapture capture;
-    Log::Info("loading");
-    Log::Warning("slow frame");
-    Log::Error("missing file");
-    EXPECT_EQ(capture.Dump(), "[info] loading\n[warning] slow frame\n[error] missing file\n");
+    const SinkOutput output = RecordSinks(dir_ / "tags.txt", [] {
+        Log::Info("loading");
+        Log::Warning("slow frame");
+        Log::Error("missing file");
+    });
+    ExpectEverySink(output, "[info] loading\n[warning] slow frame\n[error] missing file\n");
+    EXPECT_EQ(FormatLogLine(LogLevel::Info, "loading"), "[info] loading");
+    EXPECT_EQ(FormatLogLine(LogLevel::Warning, "slow frame"), "[warning] slow frame");
+    EXPECT_EQ(FormatLogLine(LogLevel::Error, "missing file"), "[error] missing file");
 }
 
 TEST_F(LogTest, CaptureSeesOnlyLinesLoggedWhileAlive) {
@@ -146,6 +195,34 @@
     EXPECT_EQ(CountOccurrences(err, "cannot open log file"), 1u) << err;
     EXPECT_EQ(CountOccurrences(err, "[info] "), 3u) << err;
     EXPECT_EQ(capture.Count(LogLevel::Info), 3u);
+
+    // The failure belongs to that path alone: the next one is opened as usual.
+    const fs::path next = dir_ / "next.txt";
+    Log::SetFile(next);
+    Log::Info("four");
+    EXPECT_EQ(ReadAll(next), "[info] four\n");
+}
+
+TEST_F(LogTest, ChangingTheFileAffectsOnlyTheFileSink) {
+    const fs::path first = dir_ / "first.txt";
+    const fs::path second = dir_ / "second.txt";
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    Log::SetFile(first);
+    Log::Info("one");
+    Log::SetFile(second);
+    Log::Warning("two");
+    Log::SetFile({});
+    Log::Error("three");
+    // Going back to a file must continue it, not start it again.
+    Log::SetFile(first);
+    Log::Info("four");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(first), "[info] one\n[info] four\n");
+    EXPECT_EQ(ReadAll(second), "[warning] two\n");
+    const std::string all = "[info] one\n[warning] two\n[error] three\n[info] four\n";
+    EXPECT_EQ(err, all);
+    EXPECT_EQ(capture.Dump(), all);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
@@ -175,6 +252,18 @@
     // Lines mixed together by two threads would break the prefix or change the total.
     for (std::string line; std::getline(lines, line); ++count) ASSERT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
     EXPECT_EQ(count, kThreads * kLines);
+
+    // A lost line hidden by a repeated one keeps the total, so each thread's lines are also
+    // compared in full, in the order that thread logged them.
+    const std::string written = ReadAll(file);
+    const std::string captured = capture.Dump();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "[info] thread " + std::to_string(t) + " line ";
+        std::string expected;
+        for (int i = 0; i < kLines; ++i) expected += prefix + std::to_string(i) + "\n";
+        EXPECT_EQ(LinesStartingWith(written, prefix), expected);
+        EXPECT_EQ(LinesStartingWith(captured, prefix), expected);
+    }
 }
 
 }  // namespace
